The tests for the automatic-search page do not pin where a screening list ends. A list stops at its first empty code, or at the end of its table when every record is filled, and records behind an empty code must not reach the screen. Please cover both endings for each of the five tabs. Also cover the latest prices behind the turning points: that list ends at a code below 1, and the first price of a repeated code counts. Otherwise leftover records could show up as live securities unnoticed. The existing checks should keep their inputs and expectations.

The screening lists are fixed-size tables with no stored length. Their contract is that a list ends at the first record with an empty code, or at the table's last record when all of them are filled. The latest prices that go with the turning points end at a code below 1 instead. Every reader has to apply that rule, so the page's tests are a natural place to pin it.

The turning-angle test shows the kind of input used today. It builds three records with the keys 10600000, 10600001 and 10600002, gives the middle one a shown flag of 0, and expects 600000 and 600002. That pins the flag, but every record has a key, so nothing there tells a reader that stops at an empty code from one that merely skips it.

The difference matters because skipping and stopping look alike on tidy data. A row builder that skipped records with an empty code would still give 600000 and 600002 for that input. With the keys 10600000, 10600001, an empty one and 10600003, the same builder would give three rows, while the correct result is 600000 and 600001. The record behind the empty code is what makes the mistake visible.

The other ending is a table with no empty code at all. There the only thing that stops the reader is the record count, and a bound that is wrong by one loses the last security or reads past the copy. For the mean-turns-red list that means 1000 records, and the turning points have 7000. I want the row count compared with the table's own constant, and the last code looked for by name, so that a missing last row is caught directly.

The rule is the same for all five tabs, so I prefer one data-driven test to five near copies. Each data row names the list selector, the tab index, the table whose model is read and the number of records. The selector could be read back from the page's thread after the tab change, but then a wrong selector would quietly choose the wrong family as well. Stating it in the data keeps the input independent of the page.

The five lists hold five different record types, so something has to turn a key into a record. The file already has makers such as turning, which take a key and a few values. The turning-angle and volume records are still filled by hand inside their tests. I add a maker for each of them, turning_angle and volume, and let the two existing tests use them, so that there is one way to build such a record.

That move must not alter what the existing tests feed in. The turning-angle loop gives pho1 the values 30, 31 and 32 and the shown flags 1, 0 and 1, and the three calls to turning_angle pass exactly those. The rates in the head stay 1 each, set inside the maker. The volume test still starts from a zeroed record with the key 20300750 and then sets its own marks, so its expectations hold unchanged.

On top of the makers, a small template turns a list of keys into records and stores them through put_list, and put_shown picks the maker for a selector. The values in put_shown are chosen so that no other rule hides a record. The turning-angle flag is 1, and a turning point has a 10-day gain of 5 and is flagged for today, so it passes the default threshold of at most 10. A selector without a tab fails the test with a message instead of storing nothing.

Row order needs care. Some tabs sort their rows, and in these inputs the sort values are equal, so the order among them is not something this test should depend on. I therefore sort the codes before comparing them in the case with the empty code, and use a membership check in the full one. Order is a separate concern that probably belongs to the tests of the individual tabs.

I run the full table first and the list with the empty code second, on the same page. The second fill then also has to shrink the model from the full count to two rows. Starting from an empty model would hide a fill that leaves surplus rows behind, so this order gives a slightly stronger check at no extra cost. It also resembles real use, where a long list is followed by a shorter one.

The prices need a test of their own, because their ending shows in the gains and not in the number of rows. I store two turning points with a reference price of 10, then prices of 10.5 and 11 for 10600000, an ending record, and 10.5 for 10600001. The first security must show 5, from (10.5 - 10) / 10 x 100. If the second price won, it would show 10.

The second security's price stands behind the end of the list, so it has no latest price and its gain is 0. If the reader went on past the ending record, it would show 5 as well and would also pass the default filter of at least 2 percent on today's gain. So I check the code column and the gain column of the first table, and that the table for today holds only 600000. The two gains differ, so highest gain first fixes the order here.

The price list ends at any code below 1, not just at 0. A comparison with 0 alone would pass if the test used only a zero record, so I run the same prices with an ending code of 0 and then of -1 and expect the same result from both. The fill goes through the page both times, which keeps the test on what the user sees and not on the filter function by itself.

What remains is small. The slots need their declarations, including the data function, and the comment at the top of the file should say that the end of every list is covered. No new include is needed, since the record types and counts already come in through the headers of the lists and rows. The full tables of 7000 records are the heaviest input, but each is stored and read only once, so I expect the cost to stay modest.

@@ -1,6 +1,6 @@
 // The automatic-search page: its tabs and the list each selects, the fills of every tab with
-// their colour rules, the code search, and the turning-point tab whose "刷新" shows the new
-// filter at once.
+// their colour rules, the end of every list, the code search, and the turning-point tab whose
+// "刷新" shows the new filter at once.
 #include "ctl_codes.h"
 #include "fake_clock.h"
 #include "list_fixture.h"
@@ -65,6 +65,50 @@
     r.turn[day] = 1;
     r.ref_price = ref;
     return r;
+}
+
+ZHUANXIANGJIAO_DATA turning_angle(const char *key, float pho1, int32_t shown)
+{
+    ZHUANXIANGJIAO_DATA r{};
+    r.head = junzhi(key, 1, 1, 1, 1);
+    r.pho1 = pho1;
+    r.shown = shown;
+    return r;
+}
+
+FANHONGLIANG_DATA volume(const char *key)
+{
+    FANHONGLIANG_DATA r{};
+    strncpy(r.code, key, sizeof r.code);
+    return r;
+}
+
+// Stores the records that make gives for the keys, in their order, as the list of a selector.
+template <class Make> void put_keys(int32_t selector, const QList<QByteArray> &keys, Make make)
+{
+    std::vector<decltype(make(""))> list;
+    for (const QByteArray &key : keys)
+        list.push_back(make(key.constData()));
+    put_list(*search_family(selector), list);
+}
+
+// The same with records that no flag and no default filter of the page hides.
+void put_shown(int32_t selector, const QList<QByteArray> &keys)
+{
+    switch (selector) {
+    case SEARCH_JUNZHIFANHONG:
+        return put_keys(selector, keys, [](const char *key) { return junzhi(key, 1, 1, 1, 1); });
+    case SEARCH_ZHUANXIANGJIAO:
+        return put_keys(selector, keys, [](const char *key) { return turning_angle(key, 30.0f, 1); });
+    case SEARCH_FANHONGLIANG:
+        return put_keys(selector, keys, volume);
+    case SEARCH_ZHUANJIAO:
+        return put_keys(selector, keys, [](const char *key) { return turning(key, 5.0f, 2, 10.0f); });
+    case SEARCH_GONGHAO:
+        return put_keys(selector, keys, [](const char *key) { return gonghao(key, -5.0f, 1.0f); });
+    default:
+        QFAIL("no tab shows this list");
+    }
 }
 
 QStringList column0(const ListTableModel *m)
@@ -93,6 +137,9 @@
     void volumeMarks();
     void powerConsumption();
     void turningPointTabAndRefresh();
+    void listEnds_data();
+    void listEnds();
+    void latestPricesEnd();
 
 private:
     std::unique_ptr<FakeClock> clock;
@@ -271,14 +318,10 @@
 
 void TstQSearch::turningAngleSkipsHiddenRecords()
 {
-    std::vector<ZHUANXIANGJIAO_DATA> list(3);
-    const char *keys[3] = {"10600000", "10600001", "10600002"};
-    for (int k = 0; k < 3; ++k) {
-        list[size_t(k)].head = junzhi(keys[k], 1, 1, 1, 1);
-        list[size_t(k)].pho1 = 30.0f + float(k);
-        list[size_t(k)].shown = k == 1 ? 0 : 1;
-    }
-    put_list(*search_family(SEARCH_ZHUANXIANGJIAO), list);
+    put_list(*search_family(SEARCH_ZHUANXIANGJIAO),
+             std::vector<ZHUANXIANGJIAO_DATA>{turning_angle("10600000", 30.0f, 1),
+                                              turning_angle("10600001", 31.0f, 0),
+                                              turning_angle("10600002", 32.0f, 1)});
     QSearch page;
     page.build();
     page.m_pTabWidget->setCurrentIndex(1);
@@ -290,8 +333,7 @@
 
 void TstQSearch::volumeMarks()
 {
-    FANHONGLIANG_DATA r{};
-    strcpy(r.code, "20300750");
+    FANHONGLIANG_DATA r = volume("20300750");
     r.sm[0] = {1, 1};
     r.sm[1] = {-1, 1};
     r.sm[2] = {-1, -1};
@@ -403,5 +445,65 @@
     QCOMPARE(t[3]->rowCount(), 0);
 }
 
+void TstQSearch::listEnds_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("count");
+    QTest::newRow("mean turns red") << int(SEARCH_JUNZHIFANHONG) << 0 << int(QSearch::T_JUNZHIFANHONG) << JUNZHIFANHONG_COUNT;
+    QTest::newRow("turning angle") << int(SEARCH_ZHUANXIANGJIAO) << 1 << int(QSearch::T_ZHUANXIANGJIAO) << ZHUANXIANGJIAO_COUNT;
+    QTest::newRow("volume") << int(SEARCH_FANHONGLIANG) << 2 << int(QSearch::T_FANHONGLIANG) << FANHONGLIANG_COUNT;
+    QTest::newRow("turning points") << int(SEARCH_ZHUANJIAO) << 3 << int(QSearch::T_ZHUANJIAO) << ZHUANJIAO_COUNT;
+    QTest::newRow("power consumption") << int(SEARCH_GONGHAO) << 4 << int(QSearch::T_GONGHAO) << LIST_TODAY_RECORDS;
+}
+
+void TstQSearch::listEnds()
+{
+    QFETCH(int, selector);
+    QFETCH(int, tab);
+    QFETCH(int, table);
+    QFETCH(int, count);
+    QSearch page;
+    page.build();
+    page.m_pTabWidget->setCurrentIndex(tab);
+    ListTableModel *m = page.m_pModel[table];
+
+    // A full table has no empty code: it ends at its last record, which is shown.
+    QList<QByteArray> keys;
+    for (int k = 0; k < count; ++k)
+        keys << QByteArray::number(10600000 + k);
+    put_shown(selector, keys);
+    page.onUpdateView();
+    QCOMPARE(m->rowCount(), count);
+    QVERIFY(column0(m).contains(QString::number(600000 + count - 1)));
+
+    // A record behind an empty code is no part of the list.
+    put_shown(selector, {"10600000", "10600001", "", "10600003"});
+    page.onUpdateView();
+    QStringList shown = column0(m);
+    shown.sort();  // the order of the rows is not looked at here
+    QCOMPARE(shown, (QStringList{"600000", "600001"}));
+}
+
+// The latest prices end at a code below 1, and the first price of a code counts.
+void TstQSearch::latestPricesEnd()
+{
+    put_shown(SEARCH_ZHUANJIAO, {"10600000", "10600001"});
+    QSearch page;
+    page.build();
+    page.m_pTabWidget->setCurrentIndex(3);
+    ListTableModel **t = page.m_pModel + QSearch::T_ZHUANJIAO;
+    for (int32_t end : {0, -1}) {
+        put_list(zuixinjia_family(), std::vector<ZUIXINJIA_DATA>{{10600000, 10.5f}, {10600000, 11.0f},
+                                                                 {end, 0.0f}, {10600001, 10.5f}});
+        page.onUpdateView();
+        QCOMPARE(column0(t[0]), (QStringList{"600000", "600001"}));
+        QCOMPARE(t[0]->text(0, 1), QStringLiteral("5"));
+        QCOMPARE(t[0]->text(1, 1), QStringLiteral("0"));
+        QCOMPARE(column0(t[3]), QStringList{"600000"});
+    }
+}
+
 QTEST_MAIN(TstQSearch)
 #include "tst_qsearch.moc"
